The tree model tests look at a handful of chosen rows, so a wrong id, depth, value or parent on a row that no test names would go unnoticed. The promise that a row's id leads back to that row is tried on five ids, and the test for long values puts the cut between two characters, so it cannot show that a character is never split. The tests should cover whole documents, the display order and value text of different JSON kinds, a swap from one filled tree to another, and cuts that really fall inside a character.

These tests read the model one index at a time. The first one sets a root, asserts five top-level rows and then follows a single branch by hand. That is easy to read, but it pins only the rows on that branch. If the model reported a wrong depth or a wrong parent for some other row, nothing in the test would compare that row with anything. A QAbstractItemModelTester checks that the model is consistent with itself, but it has no notion of which JSON node a row ought to stand for.

The means for a full check already exist. JSONTreeModel has node(), which gives the JSONNode behind an index, and root(), which gives the shared tree. JSONNode keeps its children in display order, and the model promises its rows in that same order. So for any row, the child at that row's position under the parent's node must be the very object that node() returns. I can compare addresses there, and compare the roles with the fields of that node.

I split this into two helpers. rowsBelow collects the indexes under a parent, each ahead of its own children, through rowCount and index alone. expectRowsMatchNodes goes over that list and compares the parent link, the row count, the id, the value, the kind and the depth. Keeping them apart matters because the test of find needs the list of rows too, but has a different question to ask of each one.

The alternative is to write more expectations by hand in the style the first test already uses. For a document of 13 rows and about six properties per row, that becomes a long block of literals that nobody reads closely, and a second document would need the same again. Comparing with the parsed nodes scales to any document, and a SCOPED_TRACE with the node's id tells which row failed.

A walk like this has one trap: it passes trivially when it visits nothing. A typo in a test's JSON gives a null root and therefore an empty model, and a loop over no rows reports success. For that reason expectRowsMatchNodes takes the number of rows it must find and asserts it before the loop. The shared event document has 13 rows, five at the top and eight below them, so the first test states 13.

A comparison with the nodes also has a limit, because it takes the parser's result for granted. If the order of the nodes were wrong, the rows would follow it and still match. So I want one test with literals, and a small document whose members are written in the reverse of the order in which they should appear. Members sort by rank and then by name, with "event" ranked first and "path" ranked 8, ahead of unranked names.

That document gives the expected rows $.event, $.path, $.alpha, $.beta with its two elements, $.gamma and $.zeta. The values are worth pinning as well. An empty object shows {0} and an empty array [0]. The number 1.50 shows 1.5, since such numbers show the shortest text that reads back as the same double. The integer 18446744073709551616 lies just past the unsigned 64-bit range and must keep all its digits.

For find, the present loop starts from five ids and checks that the row found carries the same id. That is weaker than it looks, because two rows can carry the same id. The test itself relies on this: "$.a.b" names both a member called "a.b" and the member "b" inside "a", and the first of them wins. Comparing ids alone cannot tell those two rows apart. Comparing the index that find returns with the index the id was read from can.

The round trip therefore has to skip exactly one row of the event document, the "b" inside "a". I take it as the first child of $.a and check that its value is 2, so that the skip cannot silently land on some other row. All the remaining rows must lead back to themselves. The comment at the top of the file states the round trip without an exception, which this document contradicts, so the comment has to mention members that spell the same path.

The test for long values has a more interesting gap. Its text consists of é repeated kShownValueBytes times, and é takes two bytes in UTF-8. The limit is 4096, an even number, so the cut falls exactly after the 2048th é. An implementation that chopped the bytes blindly at 4096 would still produce 2048 whole characters and no U+FFFD, and the present check would pass.

Putting a single "x" in front shifts every é by one byte. Now the 2048th é occupies bytes 4096 and 4097, so the limit runs through the middle of it. A blind cut would leave a lone lead byte, which Qt's decoder turns into U+FFFD. The right result is "x" and 2047 é, which is 4095 bytes. That is again 2048 characters, the same number as for the unshifted text, so I measure this one in UTF-8 bytes, where the difference shows.

I also check that the shortened text is a prefix of the whole value, which rules out a cut that keeps the length but changes the content. The other edge is a value of exactly kShownValueBytes bytes. Only a longer value is to be cut, so this one must appear whole. Both new values go into the same document as members "c" and "d", so the rows already tested stay at positions 0 and 1.

The last case is a change of root. At present the first test goes from the event tree to an empty object and then to null, and an empty model has no rows that could show leftovers. The model makes its parent links lazily and keeps them until a new root arrives, so stale links are a plausible fault. Once the event tree has been walked, I swap in an array that holds an array and a null, and expect exactly its three rows to match. This also exercises a root that is an array.

The existing expectations all stay, since they spell out concrete ids and values that the walk compares only with the nodes. The helpers and tests use std::vector, std::string and std::pair, so I include those headers directly. These checks rest on the documented behaviour of the model and the node tree, and I expect the program to meet them as it stands, though the suite still has to be built and run to confirm that.

@@ -2,7 +2,8 @@
  * Checks a Qt item model that shows a parsed JSON document as a tree. Each test parses a literal
  * into a shared, read-only node tree, hands it to the model with setRoot, and reads rows back by
  * index and role. Paths tie the tests together: an id read from a row is also what find takes to
- * get back to that row.
+ * get back to that row, unless another member spells the same path. Whole documents are checked by
+ * walking all their rows and comparing each with the node it stands for.
  */
 #include "Items/JSONTreeModel.h"
 
@@ -10,7 +11,12 @@
 
 #include <QAbstractItemModelTester>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,42 @@
 QString text(const QAbstractItemModel& model, const QModelIndex& index, int role)
 {
     return model.data(index, role).toString();
+}
+
+// Every row below `parent`, each ahead of its own children, as a fully expanded view lists them.
+std::vector<QModelIndex> rowsBelow(const QAbstractItemModel& model, const QModelIndex& parent = {})
+{
+    std::vector<QModelIndex> rows;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const std::vector<QModelIndex> below = rowsBelow(model, index);
+        rows.push_back(index);
+        rows.insert(rows.end(), below.begin(), below.end());
+    }
+    return rows;
+}
+
+// Compares each row with the node at its place in the tree. The caller states the number of rows,
+// so that a walk over an empty model can't pass for a check.
+void expectRowsMatchNodes(const JSONTreeModel& model, std::size_t count)
+{
+    const std::vector<QModelIndex> rows = rowsBelow(model);
+    ASSERT_EQ(rows.size(), count);
+    for (const QModelIndex& index : rows) {
+        const JSONNode& node = model.node(index);
+        SCOPED_TRACE(node.id);
+        const QModelIndex parent = model.parent(index);
+        const JSONNode& above = parent.isValid() ? model.node(parent) : *model.root();
+        const auto row = static_cast<std::size_t>(index.row());
+        ASSERT_TRUE(above.children.has_value() && row < above.children->size());
+        EXPECT_EQ(&(*above.children)[row], &node);
+        EXPECT_EQ(model.rowCount(index), node.children ? static_cast<int>(node.children->size()) : 0);
+        EXPECT_EQ(text(model, index, JSONTreeModel::IdRole), QString::fromStdString(node.id));
+        EXPECT_EQ(text(model, index, JSONTreeModel::ValueRole), QString::fromStdString(node.value.value_or("")));
+        EXPECT_EQ(model.data(index, JSONTreeModel::KindRole).toInt(), static_cast<int>(node.kind));
+        const int depth = parent.isValid() ? model.data(parent, JSONTreeModel::DepthRole).toInt() + 1 : 0;
+        EXPECT_EQ(model.data(index, JSONTreeModel::DepthRole).toInt(), depth);
+    }
 }
 
 TEST(JSONTreeModel, RowsFollowTheTreeUnderTheTester)
@@ -42,6 +84,7 @@
     EXPECT_EQ(model.rowCount(), 0);
     model.setRoot(tree(kEvent));
     ASSERT_EQ(model.rowCount(), 5);
+    expectRowsMatchNodes(model, 13); // the five and the eight below them
     const QModelIndex event = model.index(0, 0);
     EXPECT_EQ(text(model, event, JSONTreeModel::KeyRole), QStringLiteral("event"));
     // A container's value is a summary of its size: "event" holds one member, "exec".
@@ -60,11 +103,36 @@
     EXPECT_EQ(model.parent(event), QModelIndex());
     EXPECT_FALSE(model.hasChildren(second));
     EXPECT_TRUE(model.flags(second).testFlag(Qt::ItemNeverHasChildren));
+    // All rows of the first tree have been visited by now; none may linger in one of another shape.
+    model.setRoot(tree(R"([["x"],null])"));
+    expectRowsMatchNodes(model, 3);
     // The root has no row of its own, so an empty object gives no rows, just as a null root does.
     model.setRoot(tree("{}"));
     EXPECT_EQ(model.rowCount(), 0);
     model.setRoot(nullptr);
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST(JSONTreeModel, ShowsEachKindInDisplayOrder)
+{
+    // Ids and values from top to bottom, the reverse of how the members are written: "event" and
+    // "path" are ranked, the others follow by name. The integer is one past the unsigned 64-bit range.
+    const std::vector<std::pair<const char*, const char*>> expected = {
+        {"$.event", "{0}"}, {"$.path", "1.5"}, {"$.alpha", "18446744073709551616"},
+        {"$.beta", "[2]"}, {"$.beta[0]", "true"}, {"$.beta[1]", "null"},
+        {"$.gamma", "[0]"}, {"$.zeta", "z"},
+    };
+    JSONTreeModel model;
+    model.setRoot(tree(R"({"zeta":"z","gamma":[],"beta":[true,null],
+        "alpha":18446744073709551616,"path":1.50,"event":{}})"));
+    expectRowsMatchNodes(model, expected.size());
+    const std::vector<QModelIndex> rows = rowsBelow(model);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& [id, value] = expected[i];
+        EXPECT_EQ(model.find(id), rows[i]) << id;
+        EXPECT_EQ(text(model, rows[i], JSONTreeModel::ValueRole), QString::fromUtf8(value)) << id;
+    }
 }
 
 TEST(JSONTreeModel, FindsNodesByKeyPath)
@@ -80,6 +148,15 @@
     }
     // "$.a.b" names the member "a.b" itself, which wins over "b" inside "a".
     EXPECT_EQ(text(model, model.find("$.a.b"), JSONTreeModel::ValueRole), QStringLiteral("1"));
+    // That leaves "b" inside "a" as the one row that its own id doesn't lead back to.
+    const QModelIndex shadowed = model.index(0, 0, model.find("$.a"));
+    EXPECT_EQ(text(model, shadowed, JSONTreeModel::ValueRole), QStringLiteral("2"));
+    for (const QModelIndex& index : rowsBelow(model)) {
+        if (index == shadowed)
+            continue;
+        const std::string id = text(model, index, JSONTreeModel::IdRole).toStdString();
+        EXPECT_EQ(model.find(id), index) << id;
+    }
     // Near misses: "$" is the rowless root, [2] is one past the two arguments, and "$.eventx"
     // merely begins with an existing key.
     for (const char* id : {"", "$", "$.none", "$.event.exec.args[2]", "$.eventx", "x"})
@@ -94,7 +171,11 @@
     std::string accented;
     for (std::size_t i = 0; i < JSONTreeModel::kShownValueBytes; ++i)
         accented += "\xc3\xa9";
-    model.setRoot(tree("{\"a\":\"" + value + "\",\"b\":\"" + accented + "\"}"));
+    // The limit falls between two characters of `accented`; one byte ahead moves it inside one.
+    const std::string shifted = "x" + accented;
+    const std::string full(JSONTreeModel::kShownValueBytes, 'x');
+    model.setRoot(tree("{\"a\":\"" + value + "\",\"b\":\"" + accented + "\",\"c\":\"" + shifted
+        + "\",\"d\":\"" + full + "\"}"));
     EXPECT_EQ(text(model, model.index(0, 0), JSONTreeModel::ValueRole).size(), qsizetype(value.size()));
     EXPECT_EQ(text(model, model.index(0, 0), JSONTreeModel::ShownValueRole).size(),
         qsizetype(JSONTreeModel::kShownValueBytes));
@@ -104,6 +185,13 @@
     // U+FFFD is what Qt's decoder puts in place of a broken sequence, so it would betray a cut
     // inside a character.
     EXPECT_FALSE(shown.contains(QChar(0xfffd)));
+    // The character that straddles the limit is left out whole, which ends the text a byte early.
+    const QString cut = text(model, model.index(2, 0), JSONTreeModel::ShownValueRole);
+    EXPECT_FALSE(cut.contains(QChar(0xfffd)));
+    EXPECT_TRUE(text(model, model.index(2, 0), JSONTreeModel::ValueRole).startsWith(cut));
+    EXPECT_EQ(cut.toUtf8().size(), qsizetype(JSONTreeModel::kShownValueBytes - 1));
+    // A value that just reaches the limit is shown whole.
+    EXPECT_EQ(text(model, model.index(3, 0), JSONTreeModel::ShownValueRole), QString::fromStdString(full));
 }
 
 } // namespace
